In the ThreadDispatcher queue tests, queued actions write their results into local variables of the test body. If a check fails because an action has not run yet, that action stays queued. The fixture's TearDown then drains it after the body has returned, so it writes to variables that no longer exist. A plain test failure can thus become memory corruption or a crash that hides the real message. An action that first runs during TearDown should still find everything it records into alive, in all five tests, without weakening any existing check.

The tests enqueue lambdas that capture by reference and record into locals of the test body: a `seen` struct, a `ran` vector, a `ran` bool, a `ran` int, and in the producer test a `seen` vector of vectors with an `offMain` counter. That is sound only if every action has run before the body returns. When the dispatcher works, this is the case. When it does not, the tests are supposed to report the fault, and that is exactly when the assumption breaks.

The cause is the combination with the fixture. `AnalyticsFixture::TearDown` calls `ThreadDispatcher::Initialize()` and steps two frames so that nothing is left in the process-wide queue. It runs after the test body has returned but before the fixture object is destroyed. Any action still queued at that point is executed with references into a stack frame that is gone.

Take the scene-load test. Suppose a regression makes the dispatcher disappear with the old scene. The action is queued, `Step()` does not drain it, and `EXPECT_TRUE(ran)` fails because `ran` is still false. That is the useful message. Under the present lines the body then returns, TearDown makes a new dispatcher, and the action stores true into a dead bool. With the state held by the fixture, the check sees `ran` equal to 0 where 1 is expected, and the later drain raises a live integer from 0 to 1, which does no harm.

The producer test is worse. Its lists are heap vectors owned by a local, so a late action calls `push_back` on a vector that has already been destroyed. If producer 0 has only 399 of its 400 entries after the last `Step()`, the `ASSERT_EQ` returns at once. The missing action may then run in TearDown and write through freed memory. The message about producer 0 would probably be followed by a crash that looks like a threading bug in the dispatcher itself.

The natural home for this state is the `MainThreadQueue` class, which is empty today. Google Test builds a fresh fixture object for each test, so members start from their initial values every time, just as the locals do. They are still alive throughout TearDown, which is precisely the lifetime the queued actions need.

I consider two alternatives. Draining the queue at the end of each body would have to happen on every exit, including the early returns of the ASSERT macros, and it would repeat what TearDown already does. Putting each result behind a `shared_ptr` that the action copies would also keep the results alive, but it adds a dereference to every check, and the first test's action still reads `world` and the probe, which belong to the fixture anyway. Members are simpler and read the same as the locals did.

Moving the variables is not quite enough, because the lambdas also capture other locals. The first test's action reads `probe`, a local pointer captured by reference, so the pointer variable itself would dangle even though the component lives on in the world. That action has to capture `probe` by value. The producer test's action compares against a local `main` thread id, which has the same problem, so that id becomes a member as well. The fixture is constructed on the thread that runs the test, so its value is unchanged.

I also write the captures of the queued actions as `[this]` plus explicit values instead of `[&]`. With members only, `[&]` would behave correctly, since it captures the `this` pointer. The explicit form has the advantage that the compiler rejects a new action that quietly uses an ordinary local. The outer lambdas handed to `std::thread` can keep `[&]`, because those threads are joined before the body ends. For the same reason `finished` can stay local: the producer threads raise it, not the queued actions.

The tests need differently shaped records, so the names have to be sorted out. The counter keeps the name `ran` and serves both the scene-load test and the test without a dispatcher, while the list of action names becomes `order`. The struct stays `seen`, with its -1 start value for `probeLateFrame` and the comment that explains it. The lists of the producer test become `perProducer`, sized in the body before any thread starts, so the workers never see the outer vector change.

No check gets weaker. The order test still expects A, boom, B, C and a size of 4 after the second frame. The counter test still sees 1 while the dispatcher is disabled. The producer test still compares each size with 400 and checks the sorting. The scene-load check gets slightly stricter, because a count of exactly 1 also catches an action that ran twice by then, which a bool cannot show. With a working dispatcher that action runs once in the single `Step()`, so the check passes.

One limit remains. If a fault is so severe that even TearDown cannot drain the queue, an action could outlive the fixture and meet a later test. Solving that would need a way to empty the queue without running it, which belongs in the dispatcher and not in these tests. For a failure that TearDown can still drain, fixture members are sufficient.

There is no separate test to add, since the behaviour only matters when a check fails, and a deliberately failing case would not belong in the suite. The way to confirm the fix is to break the drain temporarily, for instance by leaving out the last `Step()` of a test, and run under AddressSanitizer: the expected outcome is the failed expectation and no memory error. The comment on the fixture should state the rule, so that whoever writes the next test knows why its results do not go into locals.

@@ -22,7 +22,32 @@
     void LateUpdate() override { lateFrame = world().time.frameCount; }
 };
 
-class MainThreadQueue : public AnalyticsFixture {};
+// Holds everything the queued actions write to. When a check fails, an action may still be in the
+// queue as the test body returns, and TearDown then runs it. Locals of the body are gone by that
+// time, while these members are still alive. Queued actions therefore capture `this` and copies,
+// never a reference to a local.
+class MainThreadQueue : public AnalyticsFixture {
+protected:
+    // What one action found when it ran.
+    struct Seen {
+        std::thread::id thread;
+        long long frame = 0;
+        // No frame has the number -1, so an action that never ran cannot pass the check on the
+        // probe.
+        long long probeLateFrame = -1;
+    };
+    Seen seen;
+    // How many actions ran, for the tests in which their order does not matter.
+    int ran = 0;
+    // The names of the actions that ran, in the order they did.
+    std::vector<std::string> order;
+    // For the test with many producers: one list for each, and the number of actions that ran on
+    // a thread other than mainThread.
+    std::vector<std::vector<int>> perProducer;
+    std::atomic<int> offMain{0};
+    // The fixture is built on the thread that runs the test and steps the world.
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
 
 TEST_F(MainThreadQueue, WorkerActionRunsOnTheMainThreadAfterTheNextFramesPerFrameWork) {
     ThreadDispatcher::Initialize();
@@ -30,15 +55,8 @@
     // This is frame 1, so the action queued below is expected in frame 2.
     Step();
 
-    struct Seen {
-        std::thread::id thread;
-        long long frame = 0;
-        // No frame has the number -1, so an action that never ran cannot pass the check on the
-        // probe.
-        long long probeLateFrame = -1;
-    } seen;
     std::thread worker([&] {
-        ThreadDispatcher::Enqueue([&] {
+        ThreadDispatcher::Enqueue([this, probe] {
             seen.thread = std::this_thread::get_id();
             seen.frame = world.time.frameCount;
             seen.probeLateFrame = probe->lateFrame;
@@ -57,25 +75,24 @@
 TEST_F(MainThreadQueue, RunsInOrderAndAThrowingActionDoesNotStopTheNext) {
     ThreadDispatcher::Initialize();
     Step();
-    std::vector<std::string> ran;
-    ThreadDispatcher::Enqueue([&] { ran.push_back("A"); });
-    ThreadDispatcher::Enqueue([&] {
-        ran.push_back("boom");
+    ThreadDispatcher::Enqueue([this] { order.push_back("A"); });
+    ThreadDispatcher::Enqueue([this] {
+        order.push_back("boom");
         throw std::runtime_error("queued action broke");
     });
     // An empty action must not end the drain either: B, queued after it, still has to run.
     ThreadDispatcher::Enqueue(nullptr);
-    ThreadDispatcher::Enqueue([&] {
-        ran.push_back("B");
+    ThreadDispatcher::Enqueue([this] {
+        order.push_back("B");
         // Queued from the main thread during the drain: runs in the same drain.
-        ThreadDispatcher::Enqueue([&] { ran.push_back("C"); });
+        ThreadDispatcher::Enqueue([this] { order.push_back("C"); });
     });
     Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "boom", "B", "C"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "boom", "B", "C"}));
     EXPECT_EQ(CountLines("queued action broke"), 1);
     // A second frame shows that drained actions, the throwing one included, are not run again.
     Step();
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(MainThreadQueue, InitializeTwiceCreatesOneHiddenSurvivingObject) {
@@ -91,20 +108,18 @@
 
     world.RegisterScene("Next", [](World& w) { w.CreateObject("thing"); });
     world.LoadSceneAsync("Next");
-    bool ran = false;
     // Queued before the load has taken place: the same Step must bring in the new scene, keep the
     // dispatcher and run this action.
-    ThreadDispatcher::Enqueue([&] { ran = true; });
+    ThreadDispatcher::Enqueue([this] { ++ran; });
     Step();
     EXPECT_EQ(world.FindObjectsOfType<ThreadDispatcher>(true).size(), 1u);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainThreadQueue, ActionsWaitWhileNoDispatcherIsLive) {
-    int ran = 0;
     // With no dispatcher the action is neither run nor dropped; it stays queued until Initialize
     // provides one.
-    ThreadDispatcher::Enqueue([&] { ++ran; });
+    ThreadDispatcher::Enqueue([this] { ++ran; });
     Step(3);
     EXPECT_EQ(ran, 0);
 
@@ -118,7 +133,7 @@
     // Disabling clears the flag although the object still exists, and enabling it again is enough
     // to resume the draining.
     EXPECT_FALSE(ThreadDispatcher::isInitialized);
-    ThreadDispatcher::Enqueue([&] { ++ran; });
+    ThreadDispatcher::Enqueue([this] { ++ran; });
     Step(2);
     EXPECT_EQ(ran, 1);
     d->SetEnabled(true);
@@ -127,7 +142,7 @@
 
     world.Destroy(d->gameObject());
     Step();
-    ThreadDispatcher::Enqueue([&] { ++ran; });
+    ThreadDispatcher::Enqueue([this] { ++ran; });
     Step(2);
     EXPECT_EQ(ran, 2);
     ThreadDispatcher::Initialize();  // a new object in place of the destroyed one
@@ -144,17 +159,16 @@
     // One list per producer lets the order be checked for each thread by itself. The lists have no
     // lock because the actions that fill them are expected on the main thread alone; offMain
     // counts those that are not.
-    std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> offMain{0};
+    perProducer.resize(kThreads);
+    // Can be a local: the producers raise it, not their actions, and they are joined below.
     std::atomic<int> finished{0};
-    const auto main = std::this_thread::get_id();
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                ThreadDispatcher::Enqueue([&, t, i] {
-                    if (std::this_thread::get_id() != main) ++offMain;
-                    seen[t].push_back(i);
+                ThreadDispatcher::Enqueue([this, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    perProducer[t].push_back(i);
                 });
             // Raised after the thread's last Enqueue, so once it reaches 6 all 6 * 400 = 2400
             // actions are in the queue.
@@ -166,8 +180,8 @@
     Step();
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(int(seen[t].size()), kEach) << "producer " << t;
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "producer " << t;
+        ASSERT_EQ(int(perProducer[t].size()), kEach) << "producer " << t;
+        EXPECT_TRUE(std::is_sorted(perProducer[t].begin(), perProducer[t].end())) << "producer " << t;
     }
 }
 
